When Beam Notes takes a stem out of a beam group and no new group is made in that stave, the stems it leaves plain are not laid out again, and the stave's MIDI is not refreshed. Even when a new group is made, only marked chords get the new layout, so the unmarked rest of the old group keeps the layout it had under the beam. Each chord whose stem loses its old beam should be laid out again, together with the tracked slurs over it, and the MIDI refreshed. The command should still return the number of groups made, or -1 if this layout fails.

Beam Notes works on a stave in two stages. First, removeBeamsOfSelected unbeams every stem of any group that holds a selected stem, including members that are not selected themselves. Then beamRuns collects the selected beamable stems and BeamEachRun makes new groups from them. The clean-up that follows depends entirely on the second stage: RefreshStaveMidi, RepairBeams and CheckVoiceDurations run under `if (groups > 0)`. Nothing reports that the first stage changed anything, because removeBeamsOfSelected returns void.

Take a beamed pair of eighths in a system that is not selected, with only the first stem selected. The removal loop turns both stems back into plain ones. The selected stem then forms a run of one, which BeamEachRun leaves alone unless the run ends at a selected barline, so `groups` is 0. Under the present lines the block is skipped: neither chord is laid out for its plain stem, and the MIDI is not refreshed. That second omission matters because the records were deleted inside the scope of CMidiSyncPause, which holds back the automatic refresh and relies on one at the end.

Now take four beamed eighths with the first two stems and their chords marked. One new group is made, so `groups` is 1 and the clean-up does run. However, CheckVoiceDurations receives `systemSelected`, which is false here, and therefore lays out only the two marked chords. The third and fourth stems have lost their beam too, but their chords keep the layout that belonged to the old group. Relaxing the `groups > 0` condition would therefore fix the first example and miss this one.

What is missing is a record of which chords the removal touched. The removal loop is the right place to collect it, since it already picks one stem per round and knows whether UnbeamStem succeeded. Working it out afterwards from the plain stems would not do, because a stem that was plain before the command looks the same as one that has just been freed.

The awkward part is how to name those chords. Offsets do not last: each removal moves the records behind it, BeamEachRun inserts records, and a chord's layout may itself move what follows. I will store each chord's place among the stave's chords, counting from 0. These operations deal with beam records and record sizes, and probably never reorder the chords, so the place stays valid until the layout runs. I considered laying out the freed chords before the new beams are made, but the selected chords would then be laid out twice, and later offsets would still have to be protected from earlier layouts.

Counting is cheap here because the walk that looks for the next beamed stem already passes every record from the head of the stave. A counter starting at -1 and raised at each chord gives the place of the chord that the found stem follows. The place is stored only when UnbeamStem answers more than 0, so a failed removal adds nothing and still ends the loop as it does today. Using a set means that a chord with two freed stems is entered once.

The layout needs a walk that takes these extra chords as well as the marked ones. CheckVoiceDurations already has the right walk: it reads the record again after each layout, steps by the record's present size and passes chords and slurs to CSlurList. Its signature has to stay, because note dragging, voice splitting and transposition call it. I will move the walk into a local helper, layoutChords, which takes one more argument, the places to include. CheckVoiceDurations then calls that helper with an empty set, which leaves its choice of chords, its returned count and its early -1 as they are.

A separate pass over the freed chords alone would keep CheckVoiceDurations as it is, but it would duplicate the slur handling. It would also work out a slur that spans both a marked and a freed chord twice, the first time from boxes that are not final yet. With one pass, the slur list sees all the new chord boxes before RelayoutFlagged runs. The slurs over the freed chords then follow without extra code, within the number of slurs that the list tracks.

In beamStave the condition becomes `groups > 0 || !unbeamed.empty()`. RefreshStaveMidi and the layout run in both cases, while RepairBeams stays tied to `groups > 0`, since its pass is there for the groups just made and I see no need to widen its use. With the first example the set is {0, 1} if the pair are the stave's first chords, so both are laid out and the MIDI is refreshed. With the second example the set is {0, 1, 2, 3}, and four chords are laid out instead of two.

The returned value still counts groups, so the first example still gives 0. One result does change: if the layout fails in a case that made no group, `failed` is set and BeamSelectedNotes answers -1 where it used to answer 0, and the new plain stems remain. The comment there names CheckVoiceDurations as the source of that failure, so it has to be corrected. How the document command treats an answer of 0 after the stave has changed still has to be checked separately; this change leaves that contract alone.

A stave where the selection touches no beam group gives an empty set. With no new group the block is skipped as before, and with a new one the layout covers the same chords as today. A beamed stem that stands before any chord would store -1, which never matches a place in the walk. When no group is made but something is unbeamed, marked chords outside the old group are laid out as well. That matches what already happens after a successful beaming, so I will not add a special case for it.

Tests should pin down both examples. For the pair, the result is 0, both stems are plain, both chord boxes equal those that a forced CheckVoiceDurations then gives, and an installed MIDI link sees a refresh. For the four eighths, the result is 1 and the unmarked third and fourth chords have their new layout. A slur over only those two chords should follow them, and a stave with no beams and a single selected eighth should remain untouched.

@@ -171,9 +171,12 @@
 }
 
 // Every stem of a group that holds a selected stem goes back to a plain one,
-// its group's records with it.
-void removeBeamsOfSelected(CScore& score, bool systemSelected)
-{
+// its group's records with it. Answers the chords of those stems by their
+// place among the stave's chords, from 0: unlike an offset, the place still
+// names the chord once beam records are removed or inserted.
+std::set<int> removeBeamsOfSelected(CScore& score, bool systemSelected)
+{
+    std::set<int> unbeamed;
     std::set<int> groups;
     ForEachStaveRecord(score, 0, [&](int at, std::uint8_t* record) {
         if (IsTag(record, "stem") && isSelected(record, systemSelected) &&
@@ -190,7 +193,10 @@
         // UnbeamStem answers 0 or less, so a removal that fails cannot repeat without end.
         removed = false;
         int target = -1;
+        int chord = -1;
         ForEachStaveRecord(score, 0, [&](int at, std::uint8_t* record) {
+            if (IsChordTag(record))
+                ++chord;
             if (!IsTag(record, "stem") || (StemView(record).m_bShape & kStemBeamed) == 0)
                 return true;
             const int beam = beamRecordAfter(score, at);
@@ -202,7 +208,10 @@
         });
         if (target >= 0)
             removed = UnbeamStem(score, 0, target) > 0;
-    }
+        if (removed)
+            unbeamed.insert(chord);
+    }
+    return unbeamed;
 }
 
 // The runs of the stave's selected beamable stems, ordinary and grace apart.
@@ -259,60 +268,14 @@
     return runs;
 }
 
-int beamStave(CScore& score, bool systemSelected, bool& failed)
-{
-    std::vector<BeamRun> runs;
-    int groups = 0;
-    {
-        // The pause lasts only for this block and is over before RefreshStaveMidi below. Inside it
-        // the order matters: removing beams moves records, so the runs, which hold offsets, are
-        // gathered afterwards.
-        const CMidiSyncPause paused;
-        removeBeamsOfSelected(score, systemSelected);
-        runs = beamRuns(score, systemSelected);
-        groups = BeamEachRun(score, runs, failed);
-    }
-    if (groups > 0) {
-        RefreshStaveMidi(score);
-        RepairBeams(score);
-        if (CheckVoiceDurations(score, systemSelected, kColumnAgain) < 0)
-            failed = true;
-    }
-    return groups;
-}
-
-} // namespace
-
-int FlipSelectedStems(CScore& score)
-{
-    bool failed = false;
-    int flipped = 0;
-    // The callback answers true even after a failure, so the remaining staves are still worked on.
-    // The -1 is given at the end, and nothing here takes back what was already turned.
-    const bool whole = ForEachSelectedStave(score, [&](bool systemSelected) {
-        flipped += flipStave(score, systemSelected, failed);
-        return true;
-    });
-    return whole && !failed ? flipped : -1;
-}
-
-int BeamSelectedNotes(CScore& score)
-{
-    bool failed = false;
-    int groups = 0;
-    // The -1 can also come from the layout after the beaming, since beamStave sets `failed` when
-    // CheckVoiceDurations fails; the groups made by then remain.
-    const bool whole = ForEachSelectedStave(score, [&](bool systemSelected) {
-        groups += beamStave(score, systemSelected, failed);
-        return true;
-    });
-    return whole && !failed ? groups : -1;
-}
-
-int CheckVoiceDurations(CScore& score, bool forced, int mode)
+// Lays out the stave's marked chords (every chord when `forced`) and those
+// whose place among its chords is in `also`, then the slurs over them. The
+// number of chords laid out, -1 when a layout failed.
+int layoutChords(CScore& score, bool forced, int mode, const std::set<int>& also)
 {
     CSlurList slurs(SlurSideRule::FromCurve);
     int laid = 0;
+    int place = 0;
     // A layout may move the records after its chord: each step reads the
     // stave again from the offset reached.
     for (int at = 0;;) {
@@ -320,7 +283,8 @@
         if (record == nullptr || IsTag(record, "send"))
             break;
         if (IsChordTag(record)) {
-            const bool relay = forced || (RecordHeaderOf(record).m_bFlags & kObjSelected) != 0;
+            const bool relay = isSelected(record, forced) || also.count(place) != 0;
+            ++place;
             if (relay) {
                 // A failure leaves at once: later chords are not laid out and no slur is relaid.
                 if (LayoutNoteColumn(score, at, mode, 0, 0) < 0)
@@ -340,6 +304,64 @@
         at += RecordSizeOf(record);
     }
     return slurs.RelayoutFlagged(score) < 0 ? -1 : laid;
+}
+
+int beamStave(CScore& score, bool systemSelected, bool& failed)
+{
+    std::set<int> unbeamed;
+    std::vector<BeamRun> runs;
+    int groups = 0;
+    {
+        // The pause lasts only for this block and is over before RefreshStaveMidi below. Inside it
+        // the order matters: removing beams moves records, so the runs, which hold offsets, are
+        // gathered afterwards.
+        const CMidiSyncPause paused;
+        unbeamed = removeBeamsOfSelected(score, systemSelected);
+        runs = beamRuns(score, systemSelected);
+        groups = BeamEachRun(score, runs, failed);
+    }
+    // Stems that only lost their beam change the stave too, marked or not.
+    if (groups > 0 || !unbeamed.empty()) {
+        RefreshStaveMidi(score);
+        if (groups > 0)
+            RepairBeams(score);
+        if (layoutChords(score, systemSelected, kColumnAgain, unbeamed) < 0)
+            failed = true;
+    }
+    return groups;
+}
+
+} // namespace
+
+int FlipSelectedStems(CScore& score)
+{
+    bool failed = false;
+    int flipped = 0;
+    // The callback answers true even after a failure, so the remaining staves are still worked on.
+    // The -1 is given at the end, and nothing here takes back what was already turned.
+    const bool whole = ForEachSelectedStave(score, [&](bool systemSelected) {
+        flipped += flipStave(score, systemSelected, failed);
+        return true;
+    });
+    return whole && !failed ? flipped : -1;
+}
+
+int BeamSelectedNotes(CScore& score)
+{
+    bool failed = false;
+    int groups = 0;
+    // The -1 can also come from the layout after the beaming, since beamStave sets `failed` when
+    // layoutChords fails; the groups made and the stems unbeamed by then remain so.
+    const bool whole = ForEachSelectedStave(score, [&](bool systemSelected) {
+        groups += beamStave(score, systemSelected, failed);
+        return true;
+    });
+    return whole && !failed ? groups : -1;
+}
+
+int CheckVoiceDurations(CScore& score, bool forced, int mode)
+{
+    return layoutChords(score, forced, mode, {});
 }
 
 int SetStemDirection(CScore& score, int cursor, int stem, bool up)
